The random navigation test for the switcher checks that the open tree matches the model after each step, but it does not check that a key selected the right window or group. A key that goes to the wrong neighbour and updates the tree to match would pass. We want each key press in the random sequences checked against an independently worked-out target. We also want the four keys checked from every valid starting selection, with and without a selected window, on the worked example, on a tree with scattered empty groups and on random trees. Existing checks must stay.

The random test runs up to 150 steps per seed, and four of its seven actions are the navigation keys. After each step the only check is `expectTreeInStep`, which compares the open tree with a fresh population of the model. That shows the control and the model agree with each other. It does not show that the model went where the key should have taken it.

The gap is easiest to see with the group keys on the worked example. Its groups in post-order are B, A, C and then the root. Suppose `globalSelectNextGroup` went from the root to A instead of B and updated both tree items properly. A fresh population would also show A as selected, so the two outlines would be equal and the random test would pass. The fixed tests probably catch that particular slip on that particular tree, but a slip that needs an unusual shape would get through.

What is missing is a second opinion on the target. The navigation code walks the tree recursively, with results such as `PassedEnd` and `NotFound`, and a copy of that recursion in the test would probably repeat its mistakes. I prefer to flatten the tree into a list and step through the list. A window key moves within the list of windows of the selected group's subtree, in tree order. A group key moves within the list of all groups in post-order.

Both orders are documented for the keys, so the expectation rests on their contract and not on how they happen to be written. The contract also settles the special cases. The forward window key takes the first window when the subtree has no selected one, and the backward key then does nothing. A group key selects the first window of its new subtree, or none when that subtree is empty.

One helper, `neighbour`, does the stepping for both kinds of list. It finds the current entry and moves one place with wrapping, and it returns null when the entry is not in the list. One step back is written as `size - 1` steps forward, so the index stays unsigned. With a single entry the result is (0 + 1) % 1 going forward and (0 + 0) % 1 going back, which is index 0 both times. A lone window therefore stays selected under either key.

`pressAndCompare` works out the expected group and window before it calls the key, because the key changes the flags that the calculation starts from. For a group key I drop the old window from the calculation, so the lookup finds nothing and the first window of the new subtree is taken. That is the same fallback as for the forward window key, and one condition covers both. If there is still no target, a window key keeps what was there and a group key expects no window.

I compare the `selected` field of every group and every window instead of asking `getSelectedGroup` and `getSelectedWindow` again. Those queries return the first match, so a second flag left set further down the tree would not show in their answer. Going over all flags catches both a wrong target and an old selection that was not cleared. Names can repeat in the random trees, so the comparison uses pointers, and the name only appears in the failure text.

Random sequences still reach only some positions, so I also want the small trees covered completely. `compareEveryPosition` takes each group, pairs it with each window in its subtree and with no window at all, and presses each of the four keys from there. It leaves out a selected window outside the selected group, because that is not a state the model is meant to hold. It stops at the first failing position, since a broken key would otherwise fill the output with repeats.

The positions are set directly in the model, so this walk has to run with the dialog closed. Otherwise the open tree would show stale markers that the keys did not cause. `selectWindow` already clears the old window and sets the fields without telling the tree, which is what I need. It only has to accept null to mean that no window is selected, and passing a real window works as before.

The calculation needs an anchor of its own, because a mistake in the lists would produce wrong expectations. On the worked example I therefore spell the lists out: B, A, C, root for the groups, r1, r2, a1, b1, b2 for the root's windows, a1, b1, b2 for A, and nothing for C. If someone changes the helpers wrongly, this fails directly and does not look like a fault in the keys.

The second fixed tree has no window in the root itself and has empty groups before, between and after the non-empty ones. Its post-order is E, H, I, G, K, M, L, root. From E, the previous group key goes from index 0 to (0 + 7) % 8, which is 7, the root. With the root and i1 selected, the previous window key works on the list i1, l1 and goes from index 0 to (0 + 1) % 2, which is l1. Both are wraps that cross empty groups.

In the random sequences the key actions keep their numbers 0 to 3, and `allKeys` lists the keys in that same order. The comparison draws no random numbers, so a given seed still produces the same tree and the same steps. The trace with seed, step and action has to be set up before the switch, because a failure can now come from inside it. The tree comparison after the switch stays and runs for every action.

The world set-up at the start of each seed moves into `startRandomWorld`, because the new closed-dialog test needs the same reset, tree and first selection. The sequence test still opens its dialog afterwards, and the new one never does. That lets the new test also assert that no message reaches the tree. Forty seeds seem affordable there, because the trees are limited in depth and width and there is no population to build after each key.

All of this is test code, and it expects only what the keys' contract and the fixed tests already state. The one assumption I still have to confirm by running it is that `selected` holds exactly 1 or 0 in every record after a key. The values the tests assert elsewhere make that very likely. If a comparison fails on some random shape, the trace gives the seed, the starting group and window and the key, which is enough to turn it into a small fixed case.

@@ -1,11 +1,17 @@
 // Keyboard navigation: the four keys on the worked example and on the edge
 // cases of the tree (single windows, empty groups at any depth, no selected
 // window, no selected group), the order in which the group keys clear and
-// set, and the open tree staying in step with the model.
+// set, the open tree staying in step with the model, and the keys compared
+// with steps through plain lists, from every position of fixed and random
+// trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/queries.h"
 #include "switcher/navigation.h"
@@ -80,6 +86,96 @@
         return out;
     }
 
+    // One of the four keys, with what a step through a plain list has to know about it.
+    struct Key {
+        const char *name;
+        void (*press)();
+        bool movesGroup;
+        bool forward;
+    };
+
+    static const std::vector<Key> &allKeys() {
+        static const std::vector<Key> keys = {
+            {"next window", globalSelectNextWindow, false, true},
+            {"previous window", globalSelectPreviousWindow, false, false},
+            {"next group", globalSelectNextGroup, true, true},
+            {"previous group", globalSelectPreviousGroup, true, false},
+        };
+        return keys;
+    }
+
+    // The windows of a subtree: the group's own first, then each subgroup's in turn.
+    static std::vector<PLRWindow *> windowsInTreeOrder(PLRGroup *group) {
+        std::vector<PLRWindow *> out(group->windows.begin(), group->windows.end());
+        for (PLRGroup *sub : group->subgroups) {
+            const std::vector<PLRWindow *> inner = windowsInTreeOrder(sub);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+        return out;
+    }
+
+    // The groups of a subtree: each group after all of its subgroups.
+    static std::vector<PLRGroup *> groupsInPostOrder(PLRGroup *group) {
+        std::vector<PLRGroup *> out;
+        for (PLRGroup *sub : group->subgroups) {
+            const std::vector<PLRGroup *> inner = groupsInPostOrder(sub);
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+        out.push_back(group);
+        return out;
+    }
+
+    // The entry after or before `from`, wrapping at both ends; null when the list lacks `from`.
+    template <typename T>
+    static T *neighbour(const std::vector<T *> &list, T *from, bool forward) {
+        const auto at = std::find(list.begin(), list.end(), from);
+        if (at == list.end()) return nullptr;
+        const std::size_t index = static_cast<std::size_t>(at - list.begin());
+        // One step back is size - 1 steps forward, which keeps the index unsigned.
+        return list[(index + (forward ? 1 : list.size() - 1)) % list.size()];
+    }
+
+    // Presses a key and compares every selected flag of the tree with what the lists give.
+    static void pressAndCompare(const Key &key) {
+        PLRGroup *group = g_rootGroup.getSelectedGroup();
+        PLRWindow *window = g_rootGroup.getSelectedWindow();
+        if (key.movesGroup) {
+            group = neighbour(groupsInPostOrder(&g_rootGroup), group, key.forward);
+            window = nullptr;
+        }
+        // Without a window to step from, all keys but the previous-window key take the first one.
+        const std::vector<PLRWindow *> windows = windowsInTreeOrder(group);
+        PLRWindow *target = neighbour(windows, window, key.forward);
+        if (target == nullptr && (key.movesGroup || key.forward) && !windows.empty()) target = windows.front();
+        if (target != nullptr) window = target;
+
+        key.press();
+        SCOPED_TRACE(key.name);
+        for (PLRGroup *each : groupsInPostOrder(&g_rootGroup))
+            EXPECT_EQ(each == group ? 1 : 0, each->selected) << ::testing::PrintToString(std::u16string(each->name));
+        for (PLRWindow *each : windowsInTreeOrder(&g_rootGroup))
+            EXPECT_EQ(each == window ? 1 : 0, each->selected) << ::testing::PrintToString(std::u16string(each->caption));
+    }
+
+    // Presses each key from every group, with each window of its subtree selected and with none.
+    // The positions are set in the model alone, so the dialog has to be closed.
+    static void compareEveryPosition() {
+        for (PLRGroup *group : groupsInPostOrder(&g_rootGroup)) {
+            std::vector<PLRWindow *> starts = windowsInTreeOrder(group);
+            starts.push_back(nullptr);
+            for (PLRWindow *window : starts) {
+                for (const Key &key : allKeys()) {
+                    selectGroup(group);
+                    selectWindow(window);
+                    SCOPED_TRACE("from " + ::testing::PrintToString(selectedGroupName() + u":" + selectedName()));
+                    pressAndCompare(key);
+                    // The first failing position is enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+
     // The open tree shows exactly what a fresh population would.
     void expectTreeInStep() {
         // The open tree is compared with a freshly populated one. A key that changed the model but
@@ -93,7 +189,8 @@
         // Only the fields are set, so the open tree is not told.
         PLRWindow *old = g_rootGroup.getSelectedWindow();
         if (old != nullptr) old->selected = 0;
-        window->selected = 1;
+        // A null window leaves no window selected.
+        if (window != nullptr) window->selected = 1;
     }
 
     PLRWindow *r1 = nullptr, *r2 = nullptr, *a1 = nullptr, *b1 = nullptr, *b2 = nullptr;
@@ -149,6 +246,30 @@
     expectTreeInStep();
     EXPECT_EQ((Names{u"C:-", u"A:a1", u"B:b1", u"R:r1"}), pressGroupKey(globalSelectPreviousGroup, 4));
     expectTreeInStep();
+}
+
+TEST_F(NavigationTest, EachKeyFromEveryPositionOfTheExample) {
+    buildExample();
+    // The lists behind the comparison are spelled out once, so a mistake in them shows up here.
+    EXPECT_EQ((std::vector<PLRGroup *>{B, A, C, &g_rootGroup}), groupsInPostOrder(&g_rootGroup));
+    EXPECT_EQ((std::vector<PLRWindow *>{r1, r2, a1, b1, b2}), windowsInTreeOrder(&g_rootGroup));
+    EXPECT_EQ((std::vector<PLRWindow *>{a1, b1, b2}), windowsInTreeOrder(A));
+    EXPECT_TRUE(windowsInTreeOrder(C).empty());
+    compareEveryPosition();
+}
+
+TEST_F(NavigationTest, EachKeyFromEveryPositionAroundEmptyGroups) {
+    // R (E, G (H, I (i1)), K, L (l1, M)): the root has no window of its own, and empty groups
+    // stand before, between and after the others.
+    addNamedGroup(&g_rootGroup, u"E");
+    PLRGroup *g = addNamedGroup(&g_rootGroup, u"G");
+    addNamedGroup(g, u"H");
+    addWindow(addNamedGroup(g, u"I"), u"i1");
+    addNamedGroup(&g_rootGroup, u"K");
+    PLRGroup *l = addNamedGroup(&g_rootGroup, u"L");
+    addWindow(l, u"l1");
+    addNamedGroup(l, u"M");
+    compareEveryPosition();
 }
 
 TEST_F(NavigationTest, SingleWindowIsClearedAndSelectedAgain) {
@@ -376,7 +497,9 @@
 
 // Random trees and random sequences of keys, clicks and the user's own
 // expanding and collapsing, with the dialog open: after every step the open
-// tree equals a fresh population of the model.
+// tree equals a fresh population of the model, and after every key the
+// selection is the one the plain lists give. Random trees are also walked
+// from every position, with the dialog closed.
 class TreeInStepTest : public NavigationTest {
 protected:
     std::uint32_t next() {
@@ -421,13 +544,9 @@
         window->select(true);
     }
 
-    std::uint32_t state_ = 0;
-};
-
-TEST_F(TreeInStepTest, RandomSequencesKeepTheTreeInStep) {
-    // Each seed starts from a reset model, tree and image lists, so a failure can be replayed from
-    // its seed alone.
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    // Resets the model, tree and image lists and builds the seed's random tree, with the root
+    // selected and the first window of the tree, if there is one.
+    void startRandomWorld(std::uint32_t seed) {
         resetModelWorld();
         faketree::reset();
         fakeimg::reset();
@@ -436,6 +555,16 @@
         state_ = seed;
         buildRandom(&g_rootGroup, 0);
         g_rootGroup.selectFirstWindow();
+    }
+
+    std::uint32_t state_ = 0;
+};
+
+TEST_F(TreeInStepTest, RandomSequencesKeepTheTreeInStep) {
+    // Each seed starts from a reset model, tree and image lists, so a failure can be replayed from
+    // its seed alone.
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        startRandomWorld(seed);
         openQuietly();
         std::vector<PLRGroup *> groups;
         std::vector<PLRWindow *> windows;
@@ -445,11 +574,15 @@
         for (int step = 0; step < 150 && !HasFailure(); ++step) {
             // Actions 5 and 6 are collapse and expand; action 4 is a click.
             const int action = below(7);
+            // The trace is set up before the step, so a mismatch names its seed, step and action.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " action " +
+                         std::to_string(action));
             switch (action) {
-            case 0: globalSelectNextWindow(); break;
-            case 1: globalSelectPreviousWindow(); break;
-            case 2: globalSelectNextGroup(); break;
-            case 3: globalSelectPreviousGroup(); break;
+            // The first four actions are the keys, in the order of allKeys().
+            case 0:
+            case 1:
+            case 2:
+            case 3: pressAndCompare(allKeys()[static_cast<std::size_t>(action)]); break;
             case 4:
                 if (!windows.empty()) {
                     PLRWindow *window = windows[static_cast<std::size_t>(below(static_cast<int>(windows.size())))];
@@ -474,10 +607,7 @@
                 break;
             }
             }
-            // The trace is set up before the comparison, so a mismatch names its seed, step and
-            // action.
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " action " +
-                         std::to_string(action));
+            // The tree is compared after every action, not only after the keys.
             expectTreeInStep();
         }
         // The dialog is closed before the next seed resets the world.
@@ -485,4 +615,15 @@
     }
 }
 
+TEST_F(TreeInStepTest, EachKeyFromEveryPositionOfRandomTrees) {
+    // A random sequence reaches only some positions of its tree. Here each one takes its turn, and
+    // with the dialog closed the keys send nothing to the tree.
+    for (std::uint32_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        startRandomWorld(seed);
+        compareEveryPosition();
+        EXPECT_TRUE(faketree::messages(kDialog).empty());
+    }
+}
+
 }  // namespace
